A `config.json` saved by an editor that puts a UTF-8 byte order mark at the front is refused, although the JSON after the mark is fine. Such a file should read like the same text without the mark, with errors reported at the same line and column.

`ConfigReader` stores the text it is given, and its cursor starts at the first byte. When an editor has put a byte order mark there, that byte is 0xEF, which is neither JSON whitespace nor the start of any JSON value. The reader therefore probably refuses the file at once. The mark carries no data, and a user may not even see it in the editor, so this refusal is hard to act on.

The simplest remedy is to let the cursor start behind the mark. I prefer this to cutting the mark off the stored view. Error positions are byte offsets, and `line_column` applies them to whatever text it receives. If the reader held a shortened view, its offsets would be 3 bytes too small for the full text, and the caller would have to shorten its own copy as well. With the view left whole, offsets keep their meaning.

Starting the cursor later is not enough, because `line_column` counts every byte from index 0. For a text made of the mark followed by `{x`, position 5 gives line 1, column 5 today, while the same place without the mark is position 2 and column 2. If the count also starts behind the mark, position 5 gives column 2. Later lines are unaffected, since a line feed resets the column to 0. Both places have to agree on the length of the mark, so one small helper should answer that question for both.

The helper matches the three bytes EF BB BF at the very start only. A text without them gets 0, so its cursor and its columns stay as they are. A text holding just the mark leaves the cursor at its end, and position 3 then maps to line 1, column 0, as position 0 does for an empty text. Tests should pin down a valid config behind a mark, an error on the first line and one on a later line with and without the mark, and a mark placed after a space, which gets no special treatment.

@@ -115,11 +115,22 @@
   std::size_t pos;
 };
 
+// The UTF-8 byte order mark. Some editors put it at the front of a file they save; it is no part
+// of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes to pass over before the JSON starts: 3 if the text begins with the mark, else 0.
+constexpr std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A strict, position-aware reader for the one record this file holds: members in any order, unknown members
 // skipped whatever they hold, duplicates refused, every refusal naming its line and column.
 class ConfigReader {
  public:
-  explicit ConfigReader(std::string_view text) : s_(text) {}
+  // The view keeps a leading byte order mark and only the cursor starts behind it, so positions
+  // remain offsets into the text as it was passed in.
+  explicit ConfigReader(std::string_view text) : s_(text), pos_(byte_order_mark_length(text)) {}
 
   // Accepts an object or an array at the top level. Another valid value is consumed first so the
   // message can describe it, while a malformed one reports its own syntax error instead.
@@ -701,9 +712,11 @@
   // Line (from 1) and column (bytes consumed on that line) of a position.
   static std::pair<std::size_t, std::size_t> line_column(std::string_view s, std::size_t pos) {
     // Counts bytes, not characters, so a two-byte UTF-8 letter adds 2 to the column. A line feed
-    // resets the column to 0, so an error just after one reports column 0 of the new line.
+    // resets the column to 0, so an error just after one reports column 0 of the new line. A
+    // leading byte order mark is left out of the count, so the first line's columns are the same
+    // with and without it.
     std::size_t line = 1, column = 0;
-    for (std::size_t i = 0; i < pos && i < s.size(); ++i) {
+    for (std::size_t i = byte_order_mark_length(s); i < pos && i < s.size(); ++i) {
       if (s[i] == '\n') {
         ++line;
         column = 0;
